A PNG with transparency is stored as grey only when its fully transparent pixels are grey too. A picture keyed on magenta, or an RGBA or palette picture with leftover colour under alpha 0, therefore gets three colour samples a pixel even though everything that shows is grey. Please judge greyness by the pixels that show, for RGBA, RGB with a transparent colour, and palette pictures, so that such watermarks take one sample a pixel. Hidden colours should then become a grey of similar brightness. Pictures with any visible coloured pixel must keep their three samples as today.

The decision between one and three colour samples rests on allGrey, which splitRows gathers while it reads the rows. Today putColour clears it as soon as r, g and b differ, the fast RGBA loop gathers the same difference in differ, and the palette case makes its own comparison on rgb. None of the three looks at the alpha sample, although a[x] has already been set at each of those points. A pixel that nobody can see can therefore force the whole picture into RGB.

This matters most for pictures with a transparent colour. The key tends to be a loud colour precisely because the rest of the picture does not use it, so a grey picture keyed that way fails the test on its background alone. The header already says that the colour of a fully transparent pixel may differ from the picture reader's, unseen, so ignoring that colour is within what the split promises.

Take an 8-bit RGB picture of two pixels, (255, 0, 255) and (40, 40, 40), with the first as its transparent colour. At present the alpha samples are 0 and 255, allGrey becomes false on the first pixel, and the colour stream holds six samples before compression. With the new rule the first pixel does not count and the second is grey, so allGrey stays true. The existing branch in splitPngColourAndAlpha then reads the picture again with grey set, and the colour stream holds two samples, 127 and 40.

The value 127 comes from a second choice. The grey branch of putColour stores r, which is right while every pixel is grey, but arbitrary once hidden coloured pixels can arrive there: a green key (0, 255, 0) would turn black. A viewer that smooths the image may mix hidden colour into the edges, so I prefer a weighted grey, (11r + 16g + 5b) / 32. The weights add up to 32, so for r == g == b the result is exactly r, and the visible samples of a grey picture stay as they are. The green key becomes 127 instead of 0.

I test the 8-bit alpha sample that is written, not the source sample, because the written one decides what the page shows. For 16-bit RGBA, to8 rounds an alpha of 128 down to 0, so that pixel is hidden, while 129 gives 1 and still counts. Any nonzero alpha keeps a coloured pixel in the decision, however faint it is. A picture with no visible pixel at all ends up grey, which is harmless.

The fast RGBA loop is written without branches and should stay so. I turn s[3] != 0 into a mask of all ones or zero and apply it to the difference before it goes into differ. For the pixel (200, 10, 10, 0) the difference is 194, which clears allGrey today; masked, it contributes 0. With alpha 255 the mask leaves 194 untouched. The palette case can simply call putColour, since palette entries are 8-bit triples and step is 1 unless the depth is 16. That keeps the rule and the grey conversion together instead of repeating both.

Blanking hidden pixels to one fixed colour would also solve this, but it would change the samples of pictures that stay RGB, for no gain here. The cost of my way is that pictures newly found grey are now read twice, as grey RGB pictures already are. Both reads apply the same rule, so allGrey is still true after the second one. The comment there says that grey is kept as the decoded picture is, which no longer holds in general, so it has to be reworded.

Tests should cover a keyed RGB picture, an RGBA picture and a palette picture, each with grey visible pixels and one hidden coloured pixel, and expect grey to be true with one sample a pixel. The same RGBA picture with alpha 1 on the coloured pixel should stay RGB. A 16-bit RGBA pair with alpha 128 and 129 pins the rounding boundary, and an ordinary grey RGBA picture should give its visible values unchanged.

@@ -241,7 +241,15 @@
     return uchar((x * 255 + 32767) / 65535);
 }
 
+// A colour as a grey of about its brightness; a grey keeps its value exactly.
+inline uchar greyOf(uchar r, uchar g, uchar b)
+{
+    return uchar((r * 11 + g * 16 + b * 5) / 32);
+}
+
 struct Split {
+    // No pixel that shows is coloured. One whose alpha sample is 0 does not count:
+    // a transparent colour is often a loud one the picture uses nowhere else.
     bool allGrey = true;
     bool translucent = false;
     std::shared_ptr<Buffer> colour;
@@ -285,14 +293,17 @@
     RowInflater rows(bytes, png);
     bool allGrey = true;
     bool translucent = false;
-    // One RGB pixel (8 or 16 bits a sample) into the colour row at x.
-    const auto putColour = [&](const uchar* pixel, uchar* row, size_t x) {
+    // One RGB pixel (8 or 16 bits a sample) into the colour row at x. Only a visible
+    // one has a say in whether the picture is grey; in a grey picture a hidden
+    // coloured one becomes the grey of its brightness, should a viewer smooth it
+    // into its neighbours.
+    const auto putColour = [&](const uchar* pixel, uchar* row, size_t x, bool visible) {
         const uchar r = step == 2 ? to8(pixel) : pixel[0];
         const uchar g = step == 2 ? to8(pixel + 2) : pixel[1];
         const uchar b = step == 2 ? to8(pixel + 4) : pixel[2];
-        allGrey = allGrey && r == g && g == b;
+        allGrey = allGrey && (!visible || (r == g && g == b));
         if (grey) {
-            row[x] = r;
+            row[x] = greyOf(r, g, b);
         } else {
             row[3 * x] = r;
             row[3 * x + 1] = g;
@@ -323,14 +334,15 @@
                     c[1] = s[1];
                     c[2] = s[2];
                     a[x] = s[3];
-                    differ |= unsigned(s[0] ^ s[1]) | unsigned(s[1] ^ s[2]);
+                    const unsigned visible = 0u - unsigned(s[3] != 0);  // all bits set, or none
+                    differ |= (unsigned(s[0] ^ s[1]) | unsigned(s[1] ^ s[2])) & visible;
                 }
                 allGrey = allGrey && differ == 0;
                 break;
             }
             for (size_t x = 0; x < width; ++x, s += 4 * step) {
                 a[x] = step == 2 ? to8(s + 6) : s[3];
-                putColour(s, c, x);
+                putColour(s, c, x, a[x] != 0);
             }
             break;
         case 4:  // grey + alpha
@@ -345,7 +357,7 @@
                                                       && ((s[4] << 8) | s[5]) == keyBlue)
                                                    : (s[0] == keyRed && s[1] == keyGreen && s[2] == keyBlue);
                 a[x] = transparent ? 0 : 255;
-                putColour(s, c, x);
+                putColour(s, c, x, !transparent);
             }
             break;
         case 0:  // grey with a transparent value
@@ -374,14 +386,7 @@
                     return false;  // left to the decoder, which says how it draws it
                 const uchar* rgb = palette + 3 * index;
                 a[x] = index < paletteAlphas ? paletteAlpha[index] : 255;
-                allGrey = allGrey && rgb[0] == rgb[1] && rgb[1] == rgb[2];
-                if (grey) {
-                    c[x] = rgb[0];
-                } else {
-                    c[3 * x] = rgb[0];
-                    c[3 * x + 1] = rgb[1];
-                    c[3 * x + 2] = rgb[2];
-                }
+                putColour(rgb, c, x, a[x] != 0);  // 8 bits a sample, as step is here
             }
             break;
         }
@@ -438,7 +443,9 @@
     Split split;
     if (!splitRows(bytes, png, grey, split))
         return std::nullopt;
-    if (!grey && split.allGrey) {  // kept as grey, as the decoded picture is: read again
+    // Kept as grey when all that shows is grey, even if the decoded picture has
+    // colour in its fully transparent pixels: read again.
+    if (!grey && split.allGrey) {
         if (!splitRows(bytes, png, true, split))
             return std::nullopt;
     }
